The contact filter tests mostly put a switch on the falling box and leave the floor alone. A runtime that honoured the disable-response flag only on the moving body would still pass, and so would one that treated the order of an ignored pair as significant. Please check the disable-collision flag, the disable-response flag and each of the three trigger flags on the box and on the floor in turn, and confirm that the box lands once the switch is lowered again. Group flags should read the same in both orders, and ignored pairs should work whichever actor is named first.

A contact filter concerns two actors, so the interesting mistakes are asymmetric ones: a flag that is consulted on one side of the pair, or a lookup that depends on argument order. `ResponseOffMakesABodyThatTouchesButIsNotPushed` shows the gap most clearly. It calls `floor(0)`, discards the returned actor, and raises `NX_AF_DISABLE_RESPONSE` on the box `b`. Nothing there would notice if the same flag on the floor had no effect.

The pair test has a similar limit. It calls `setActorPairFlags(*ground, *b, NX_IGNORE_PAIR)` and reads the flags back as `(*b, *ground)`, which does cover reading in the other order. It never sets the flags with the box named first, though. The group test sets flags in the order its rows give, but reads them only as `(r.a, r.b)`.

The interface supports the stronger expectations. `NX_AF_DISABLE_COLLISION` is described as no contacts at all, and `NX_AF_DISABLE_RESPONSE` as contacts that are found but never push. Both belong to `NxActor` in general and are not listed among the body settings that do nothing on static actors. The trigger flags are documented as making a shape a trigger, which never pushes, and any one of the three is enough. So a floor carrying one of these switches should let the box through just as a box carrying it does.

Three kinds of switch need the same experiment, so I put it into the fixture once, as `expectSwitchLetsThrough`. It takes a callable `set(actor, on)`, builds a floor and a box, and applies the switch to whichever actor is the `holder`. The alternative is to copy the drop into every test with a table of sides, as the file does for groups. That would repeat the same setup, stepping and release three times, and the copies could drift apart.

A test that only expects falling has a weakness of its own: it also passes if the floor is missing or misplaced. I therefore run each side twice, once with the switch raised and once with it raised and then lowered before the first step. The lowered run must end above 0.4, which is the bound the group test already uses for a box that lands. This gives each falling case a control, and it also pins that lowering a switch really restores contact.

Take the response flag on the floor as an example. Under the present lines this case never arises, because the only actor that gets the flag is `b`. Under the new lines `on_floor` is true, `holder` is `*f`, and the box starts at y 1 with its underside half a unit above the floor's top. Sixty steps make one second, so with gravity of 9.8 free fall takes the centre to about -3.9, well below the required -0.5. If the runtime ignored the flag on the floor, the box would settle near 0.5 and `EXPECT_LT` would fail. In the lowered run the box should settle near 0.5, and `EXPECT_GT` against 0.4 accepts that.

For the raised case I keep the existing -0.5 bound from the response test. Checking only that the box is not above 0.4 would be looser, since a box caught halfway through the floor would satisfy it. The existing check that the flag reads back as raised survives too. It moves into a small static helper, `setActorFlag`, which compares `readActorFlag` with `on` after every change, so a cleared flag is checked as well.

The trigger test loops over `NX_TRIGGER_ON_ENTER`, `NX_TRIGGER_ON_LEAVE` and `NX_TRIGGER_ON_STAY` separately. Passing the combined `NX_TRIGGER_ENABLE` would be shorter, but it would hide a runtime that recognises only one of the bits. The callable sets the flag on the actor's first shape, and each actor here has exactly one shape. Each flag gets its own trace line, so a failure says which flag, which side and which state went wrong.

For ignored pairs I run the existing scenario in both naming orders. The box first rests for thirty steps, so the test still covers dropping contacts that already exist, and then the pair is ignored and the box woken. After another thirty steps free fall from 0.5 ends at about -0.7, still below the -0.5 bound. With `box_first` false the calls match the present ones, and with it true the box is the first argument. The flags must read as `NX_IGNORE_PAIR` in both orders.

Running two rounds in one scene raises a question of leftover state. I release both actors at the end of each round so that the next floor and box do not overlap the old ones. Before that, I set the pair flags back to 0, naming the actors in the opposite order, and expect 0 from the first order. That checks that lifting the flag is also independent of order, and it keeps the second round from depending on how the runtime treats pair flags of released actors.

I leave out one neighbouring case: lowering a switch on the floor while the two shapes are already in each other. That depends on when the runtime looks for pairs again, which is a separate question from which side carries the switch, so every lowering in the new helper happens before the first step. The group test needs only one more expectation, reading `(r.b, r.a)` beside `(r.a, r.b)`. Its rows already contain a pair switched off in reverse order, so the new reading follows from the same symmetry.

@@ -9,6 +9,36 @@
  protected:
   // A static floor whose top is at y 0, in a collision group.
   NxActor* floor(NxCollisionGroup group) { return box(NxVec3(0, -0.5f, 0), NxVec3(5, 0.5f, 5), 0, 0, 0, group); }
+
+  static void setActorFlag(NxActor& a, NxActorFlag flag, bool on) {
+    if (on) a.raiseActorFlag(flag);
+    else a.clearActorFlag(flag);
+    EXPECT_EQ(a.readActorFlag(flag), on);
+  }
+
+  // Drops a box on a floor with a switch raised on one of the two: the box
+  // falls through, whichever has it. Lowered again before the fall, the
+  // switch leaves nothing behind and the box lands. set(actor, on) turns it.
+  template <typename F> void expectSwitchLetsThrough(F set) {
+    for (bool on_floor : {false, true}) {
+      for (bool raised : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (raised ? "raised" : "lowered") << " on the " << (on_floor ? "floor" : "box"));
+        NxActor* f = floor(0);
+        NxActor* b = box(NxVec3(0, 1, 0), NxVec3(0.5f, 0.5f, 0.5f));
+        NxActor& holder = on_floor ? *f : *b;
+        set(holder, true);
+        if (!raised) set(holder, false);
+        steps(60);
+        if (raised) {
+          EXPECT_LT(b->getGlobalPosition().y, -0.5f);
+        } else {
+          EXPECT_GT(b->getGlobalPosition().y, 0.4f);
+        }
+        scene->releaseActor(*b);
+        scene->releaseActor(*f);
+      }
+    }
+  }
 };
 
 TEST_F(RuntimeFilterTest, GroupsThatMustNotTouchPassThroughEachOther) {
@@ -22,6 +52,7 @@
     SCOPED_TRACE(testing::Message() << r.a << "/" << r.b);
     if (r.off_a || r.off_b) scene->setGroupCollisionFlag(r.off_a, r.off_b, false);
     EXPECT_EQ(scene->getGroupCollisionFlag(r.a, r.b), r.lands);
+    EXPECT_EQ(scene->getGroupCollisionFlag(r.b, r.a), r.lands);
     NxActor* f = floor(r.b);
     NxActor* b = box(NxVec3(0, 1, 0), NxVec3(0.5f, 0.5f, 0.5f), 1, 0, 0, r.a);
     steps(60);
@@ -34,15 +65,26 @@
 }
 
 TEST_F(RuntimeFilterTest, IgnoringARestingPairDropsItsContacts) {
-  NxActor* ground = floor(0);
-  NxActor* b = box(NxVec3(0, 0.5f, 0), NxVec3(0.5f, 0.5f, 0.5f));
-  steps(30);
-  EXPECT_GT(b->getGlobalPosition().y, 0.45f);
-  scene->setActorPairFlags(*ground, *b, NX_IGNORE_PAIR);
-  EXPECT_EQ(scene->getActorPairFlags(*b, *ground), NxU32(NX_IGNORE_PAIR));
-  b->wakeUp();
-  steps(30);
-  EXPECT_LT(b->getGlobalPosition().y, -0.5f);
+  for (bool box_first : {false, true}) {
+    SCOPED_TRACE(box_first ? "box first" : "floor first");
+    NxActor* ground = floor(0);
+    NxActor* b = box(NxVec3(0, 0.5f, 0), NxVec3(0.5f, 0.5f, 0.5f));
+    NxActor& first = box_first ? *b : *ground;
+    NxActor& second = box_first ? *ground : *b;
+    steps(30);
+    EXPECT_GT(b->getGlobalPosition().y, 0.45f);
+    scene->setActorPairFlags(first, second, NX_IGNORE_PAIR);
+    EXPECT_EQ(scene->getActorPairFlags(first, second), NxU32(NX_IGNORE_PAIR));
+    EXPECT_EQ(scene->getActorPairFlags(second, first), NxU32(NX_IGNORE_PAIR));
+    b->wakeUp();
+    steps(30);
+    EXPECT_LT(b->getGlobalPosition().y, -0.5f);
+    // Lifted in the other order, too.
+    scene->setActorPairFlags(second, first, 0);
+    EXPECT_EQ(scene->getActorPairFlags(first, second), NxU32(0));
+    scene->releaseActor(*b);
+    scene->releaseActor(*ground);
+  }
 }
 
 TEST_F(RuntimeFilterTest, CollisionSwitchedBackOnFindsShapesAlreadyInEachOther) {
@@ -67,6 +109,10 @@
     scene->releaseActor(*b);
     scene->releaseActor(*f);
   }
+}
+
+TEST_F(RuntimeFilterTest, CollisionOffOnEitherActorLetsTheBoxThrough) {
+  expectSwitchLetsThrough([](NxActor& a, bool on) { setActorFlag(a, NX_AF_DISABLE_COLLISION, on); });
 }
 
 TEST_F(RuntimeFilterTest, ShapesOfOneBodyTouchByTheirOwnGroupsAndTriggersNeverPush) {
@@ -99,12 +145,14 @@
   EXPECT_LT(x->getShapes()[1]->getGlobalPose().t.y, -0.5f);
 }
 
+TEST_F(RuntimeFilterTest, AnyTriggerFlagOnEitherShapeLetsTheBoxThrough) {
+  for (NxShapeFlag flag : {NX_TRIGGER_ON_ENTER, NX_TRIGGER_ON_LEAVE, NX_TRIGGER_ON_STAY}) {
+    SCOPED_TRACE(testing::Message() << "trigger flag " << NxU32(flag));
+    expectSwitchLetsThrough([flag](NxActor& a, bool on) { a.getShapes()[0]->setFlag(flag, on); });
+  }
+}
+
 TEST_F(RuntimeFilterTest, ResponseOffMakesABodyThatTouchesButIsNotPushed) {
-  floor(0);
-  NxActor* b = box(NxVec3(0, 1, 0), NxVec3(0.5f, 0.5f, 0.5f));
-  b->raiseActorFlag(NX_AF_DISABLE_RESPONSE);
-  EXPECT_TRUE(b->readActorFlag(NX_AF_DISABLE_RESPONSE));
-  steps(60);
-  EXPECT_LT(b->getGlobalPosition().y, -0.5f);
+  expectSwitchLetsThrough([](NxActor& a, bool on) { setActorFlag(a, NX_AF_DISABLE_RESPONSE, on); });
 }
 } // namespace
